RealFft passes NaN and infinite values straight into the transforms. One bad sample in a frame leaves no bin of the spectrum finite, and one bad bin can ruin much of the frame that comes back. In an audio path this turns a single glitch into a lost block.

Non-finite input should be contained. A NaN or infinite sample given to forward should count as silence. A bin given to inverse with such a part should count as empty, but the imaginary parts of bins 0 and n / 2 must stay ignored, whatever they hold. Results for finite input must not change, and the caller's data must stay untouched.

Both forward and inverse start by copying the caller's data into this object's own buffer with std::memcpy, and then they execute the plan on that buffer. The copy is exact, so a NaN or an infinity reaches FFTW unchanged. Nothing between the isPrepared() check and fftwf_execute looks at the values.

The damage comes from what a Fourier transform is. Each bin is a weighted sum over all the samples, so one NaN sample reaches every bin. The inverse has the same property in the other direction, and the final multiplication by scale cannot repair a NaN. OverlapAdd runs forward and inverse on the same frame and spectrum, and it probably sums overlapping frames afterwards, so one bad sample could be heard across several hops.

A small forward case shows it. With n = 4 and the samples 1, NaN, 0, 0, the DC bin is NaN, bin 1 is 1 with a NaN imaginary part, and bin 2 is NaN, so none of the three bins is usable. If the bad sample is read as zero, the input becomes 1, 0, 0, 0 and the three bins are all exactly 1 with no imaginary part. The good sample survives, and the loss is limited to the one value that had no meaning anyway.

The place to do this is the copy into the plan's input. It already touches each value once, and it writes to a buffer that this object owns, so the caller's frame and bins stay as they are. Checking the output instead would be too late, because by then the good samples can no longer be separated from the bad one. Rejecting the whole frame would also be worse: it would silence n samples because of one, and it would need a rule for what to write to the caller's output. I therefore replace the two input copies with copies that check each value, and I leave the output side alone.

For the inverse, the unit to drop should be the whole bin, not the single component. A bin is one sinusoid with an amplitude and a phase. If its real part is NaN, keeping the imaginary part would synthesise a sinusoid with an arbitrary phase that nobody asked for. With n = 4 and the bins 4, (NaN, 0), 0, the present code gives NaN at samples 0 and 2, since the real part of bin 1 enters both. With bin 1 counted as empty, the output is 1, 1, 1, 1, because only the DC value 4 is left and it is scaled by 1 / 4.

Bins 0 and n / 2 need separate treatment. The header promises that their imaginary parts are ignored, so a NaN there must not cause a perfectly good real part to be thrown away. A plain rule of dropping any bin with a bad component would break that promise for input such as (4, NaN) in bin 0. I take the imaginary part of these two bins as zero before the check, so only the real part decides. This also means that the plan receives zeros there and the promise no longer rests on how FFTW treats those two values. For n = 2 there are only two bins, both are of this kind, and the same condition covers them.

The finiteness test itself deserves some care. std::isfinite is the obvious choice, but audio code is often built with fast-math options, under which a compiler may assume that NaN and infinity never occur and fold the test to true. I have not checked which flags this program uses, so I prefer a test that does not depend on them. A float is NaN or infinite exactly when its eight exponent bits are all set, which a mask of 0x7f800000 on the bit pattern shows. Reading the bits through std::memcpy into a std::uint32_t is well defined and needs no extra library.

Finite input has to give the same output as before. Finite samples are copied with their values unchanged, and so are finite bins apart from the two imaginary parts that are ignored by contract. The plans and the scaling are not involved. The cost is one simple integer comparison per value, with no allocation, which suits the audio callback.

One limit remains. Finite samples that are close to the largest float can still overflow inside the transform and give infinite bins. That is a matter of range rather than invalid input, and clamping it would change results for finite data, so I leave it out.

Tests should pin down a few things. A frame with one NaN, and one with an infinity, must give the same bins as that frame with a zero in that place. A spectrum with a NaN in either part of a middle bin must give the same samples as one with that bin empty. NaN in the imaginary parts of bins 0 and n / 2 must leave the output equal to that for zeros. The caller's input should still hold its NaN afterwards, and n = 2 is worth including.

@@ -2,11 +2,48 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 bool isPowerOfTwo (int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// False for NaN and the infinities, whose exponent bits are all set. The bits are read directly
+// because a build with fast-math options may fold std::isfinite to true.
+bool hasFiniteBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Copies n samples. A sample that is not finite is copied as silence.
+void copyFiniteSamples (const float* source, float* dest, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = hasFiniteBits (source[i]) ? source[i] : 0.0f;
+}
+
+// Copies the n / 2 + 1 bins of a transform of n real samples to interleaved floats. A bin with
+// a part that is not finite is copied as an empty bin: keeping only its other part would
+// give a sinusoid of arbitrary phase.
+void copyFiniteBins (const std::complex<float>* source, float* dest, int n)
+{
+    const int nyquist = n / 2;
+    for (int k = 0; k <= nyquist; ++k)
+    {
+        // Bins 0 and n / 2 are real. Their imaginary parts are ignored, so they must not
+        // decide whether the bin is kept.
+        const bool isRealBin = k == 0 || k == nyquist;
+        const float re = source[k].real();
+        const float im = isRealBin ? 0.0f : source[k].imag();
+        const bool keep = hasFiniteBits (re) && hasFiniteBits (im);
+        dest[2 * k] = keep ? re : 0.0f;
+        dest[2 * k + 1] = keep ? im : 0.0f;
+    }
+}
 } // namespace
 
 std::mutex& RealFft::plannerLock()
@@ -78,7 +115,9 @@
     if (! isPrepared())
         return;
 
-    std::memcpy (realBuffer, samples, sizeof (float) * (size_t) size);
+    // Every bin is a sum over all the samples: one NaN or infinity would spoil the whole
+    // spectrum, so such samples are dropped on the way into the plan's buffer.
+    copyFiniteSamples (samples, realBuffer, size);
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
     std::memcpy (static_cast<void*> (spectrum), complexBuffer, sizeof (float) * 2 * (size_t) (size / 2 + 1));
 }
@@ -89,7 +128,9 @@
         return;
 
     // The plan destroys its input: it runs on this copy, never on the caller's bins.
-    std::memcpy (complexBuffer, static_cast<const void*> (spectrum), sizeof (float) * 2 * (size_t) (size / 2 + 1));
+    // Bins that are not finite are left out of the copy, since one of them would spread over
+    // the frame.
+    copyFiniteBins (spectrum, complexBuffer, size);
     fftwf_execute (static_cast<fftwf_plan> (inversePlan));
 
     const float scale = 1.0f / (float) size;
